PngWriter::Write can return true when there is no usable PNG at the path. The result is decided while bytes may still be waiting in the stream's buffer, so a disk that fills up at the last moment goes unnoticed. A picture with a zero width or height is also saved as a success, although PNG does not allow one. Write should return false in both cases. After a failed write it should try to remove the incomplete file, and a zero or negative size should leave the path untouched. Callers rely on this result to report failures.

Write encodes the picture, opens a std::ofstream, calls f.write and returns static_cast<bool>(f). The comment there says this one test covers both a failed open and a failed write. That is not quite true, because f.write only has to hand the bytes to the stream's buffer. Whatever is still buffered goes out when f is destroyed, after the return value has been computed, and the destructor has no way to report an error.

Small pictures are the worst case. A 16 by 16 icon has 1024 bytes of RGBA data, so its file is only a little over a kilobyte and probably fits into the buffer whole. If the disk is full, f.write still succeeds, Write returns true, and the flush in the destructor then fails silently. The caller is left with an empty or cut-off file. With an explicit f.close() before the test, the same call flushes first, the failure sets the stream's fail state, and Write returns false. This matters because the icon tool branches on the result and the window capture stores it in ok, so both depend on it to notice a failure.

The second false success comes from the size. Encode puts width and height into IHDR exactly as they are given, and PNG requires both to be at least 1. For Write(path, 0, 5, {}) the header gets the width bytes 00 00 00 00 and the height bytes 00 00 00 05. The present Write saves that and returns true, although a conforming reader should reject the file. A negative value is no better, since the cast turns a height of -1 into 0xFFFFFFFF. With the size test in front, these calls return false and the path is never opened, so an existing picture there survives. A window capture could probably meet a zero size with a minimised window, but that still has to be checked.

I put the size test in Write and not in Encode. Encode returns a byte vector and has no failure value, so an empty vector would be a new convention that its direct callers would have to learn. Its output therefore stays the same for every size, and a comment beside IHDR says who does the checking.

Once a late failure is detected, the incomplete file should not stay behind, because a later step could mistake it for a good icon. I remove it with std::remove after the close, since Windows normally refuses to delete a file that is still open. Nothing more is lost by this, because opening with std::ios::trunc has already discarded any earlier contents. If the open itself fails, the function returns before the removal, so a read-only file already at that path is not deleted. The result of std::remove is ignored, because the answer is false either way.

I also considered writing to a second file and renaming it over the target, which would preserve the old picture on a failed write. However, std::rename does not replace an existing file on Windows, so that needs a removal step with its own failure case, and it needs permission to create another file in the directory. That is too much for small pictures that can simply be produced again.

f.flush() would catch the buffered bytes too, but close() also reports an error from closing the file, and the file has to be closed before the removal anyway. A write that has already failed stays failed, because close() does not clear the error state when it succeeds.

Tests should pin down that a normal picture still returns true and that the file equals the output of Encode byte for byte. Sizes of 0 by 5, 5 by 0 and -1 by 5 should return false and leave an existing file unchanged. A path in a missing directory should return false. The late failure needs a small full volume. A device path is a poor substitute, because the cleanup would try to remove the device entry.

@@ -6,6 +6,7 @@
 #include "gui/PngWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -48,6 +49,31 @@
     PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
+// The format allows neither a zero width nor a zero height, and a negative int would turn into a
+// huge unsigned value in the header.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The stream may hold the last bytes in its buffer until it is closed, and its destructor cannot
+// report an error. So the file is closed first and the result is judged afterwards.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        return false; // Nothing was opened, so whatever is at path is not ours to remove.
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // An earlier failure of the write survives a successful close.
+    f.close();
+    if (f) {
+        return true;
+    }
+    // Opening has already discarded the old contents, so only a broken picture is lost here.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 // The caller must supply at least width * height * 4 bytes in rgba, since the rows are copied
@@ -56,6 +82,8 @@
                                             const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+    // The size goes in as given. A valid PNG needs at least 1 for both values, which Write checks
+    // before it calls this function.
     std::vector<std::uint8_t> ihdr;
     PutBe32(ihdr, static_cast<std::uint32_t>(width));
     PutBe32(ihdr, static_cast<std::uint32_t>(height));
@@ -100,13 +128,12 @@
     return png;
 }
 
+// A size without pixels is refused before the file is opened, which leaves an existing file at
+// path as it is.
 bool PngWriter::Write(const std::string& path, int width, int height,
                       const std::vector<std::uint8_t>& rgba) {
-    const auto bytes = Encode(width, height, rgba);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state and makes the write do nothing, so
-    // this one test covers both.
-    return static_cast<bool>(f);
+    if (!HasPixels(width, height)) {
+        return false;
+    }
+    return WriteBytes(path, Encode(width, height, rgba));
 }
